The interface utility tests mostly ask whether an icon is null, and a blank or wrongly coloured icon is not null. We want them to look at what the icons paint. Each symbol of the glyph table and each bundled image the application names should show something. Unknown names should share one stand-in picture, distinct from a known glyph. Sample glyphs should appear in the requested colour, and in the selected text colour on a selected row. Folder icons should follow their tint, and files of one type should look alike. Existing checks stay.

The checks on icons in this test class stop at existence. The cache test asks that `Icons::icon(upper)` and `Icons::folder(QColor(Qt::red))` are not null, and the glyph test asks the same of the icon for "no.such.symbol". A `QIcon` stops being null as soon as it has an engine behind it that doesn't report itself as null, so that question says nothing about the pixels a user sees.

Take an icon made from a 32 by 32 pixmap that is fully transparent. Under the present lines `isNull()` gives false, so a check of the form `QVERIFY(!icon.isNull())` passes although nothing is painted. If I turn that icon into an image and look for a pixel with an alpha of at least 128, I find none, and the check fails as it should.

The glyph loop goes one step further, because it verifies that the code point lies between 0xe000 and 0xf8ff and that `inFontUcs4` accepts it. That proves the font has an entry, not that `Glyphs::icon` paints it. A wrong font size or a pen that is never set would leave both checks green. So I render every symbol of the table inside the same loop and require paint, still passing the symbol name to `QVERIFY2` so that a failure names the row.

Colour is the second gap. `Glyphs::icon` takes a colour, and `Glyphs::rowIcon` promises that colour on an ordinary row and the palette's selected text colour on a selected one. None of the glyph checks here passes a colour, so a dropped argument would go unnoticed. The selected variant matters most in use, since a glyph that keeps its own colour on a highlighted row can become hard to see.

I want one small way to get from an icon to comparable pixels, so I add a file-local helper, `picture`, which takes the icon and a `QIcon::Mode`, asks for a 32 by 32 pixmap and converts it to `Format_ARGB32`. The fixed format matters because comparing two `QImage` values also compares their formats. The mode defaults to `QIcon::Normal`, and only the row check passes `QIcon::Selected`, which is the mode item views normally request for a selected row.

Comparing against stored reference images would be the obvious alternative, but I reject it. Antialiasing and hinting vary between machines and font library versions, so such files would break for reasons unrelated to this code. Comparing pictures made in the same process avoids that, and where I need an absolute statement I make it about colour and not about shape.

The colour check needs some tolerance. A pixmap with transparency is usually kept premultiplied, so converting back to plain channels rounds. A channel value of 51 at alpha 128 is stored as 26 and comes back as 52, which is off by one, while at alpha 12 it is stored as 2 and comes back as about 43. I therefore judge only pixels with an alpha of 128 or more and allow a difference of 4 per channel. `isPaintedIn` also ends by requiring that some such pixel exists, so an empty image can't pass merely because it has no wrong pixel.

Here is how that plays out for a selected row. Suppose `rowIcon` were asked for blue and also returned blue in the selected mode, with a white selected text colour in the palette. The present lines never call `rowIcon`, so nothing fails. With the new check a painted pixel reads 0, 0, 255 and is compared with 255, 255, 255. The red channel differs by 255, which is more than 4, so the check fails.

I take the expected selected colour from `QApplication::palette()` and don't write white into the test, because the platform and style decide it. The requested colours come as data rows: red, blue and a mixed colour with the channels 0x33, 0x66 and 0x99. Red or blue alone exposes a fixed colour, and the mixed one also exposes swapped or clamped channels. The colour test uses two names, one with a glyph and "no.such.symbol", because a stand-in should take the colour as well.

For unknown names the contract is that they draw the question mark glyph. I don't know what the table calls that glyph, if it names it at all, so I don't look it up. Two different unknown names drawn in the same red must give equal pictures, and that picture must differ from "square.stack.3d.up", a name the engine test already counts on being in use. Together these say that unknown names have one common stand-in and that it isn't just the same picture for everything.

In the cache test, "A.JPG" and "b.jpg" share the key "jpg". The present lines only count entries and throw the second icon away. Keeping the first icon and comparing its picture with the second one states what the shared entry is for. The number of lookups stays at two, so the `before + 1` check and its comment about the second call remain right.

For folders I ask only that a red tint paints something and that a blue tint gives a different picture. I don't demand that each folder pixel equals the tint, since a folder icon may well have shading or a lighter front, and the interface only promises that it is tinted. I make these calls after the last count of the cache, because whether `Icons::folder` stores anything there is not something this test should assume.

The bundled images have the same weakness in the engine test, where `has_value()` accepts an image that loads but is entirely transparent. Passing `value_or(QImage())` to the paint check covers both failures at once. A missing image becomes a null one with no pixels and counts as missing exactly as before, and a blank one now joins it in the same list. The comment above has to say that these images must show something as well as load.

All of this stays in the test code and relies on functions the headers already declare. The remaining risk is an image so faint that no pixel reaches an alpha of 128. That is unlikely for glyphs and logos, and an icon that pale would deserve a look anyway. Rendering the whole table at 32 pixels should cost little, and the colour test needs no engine, so it stays among the quick ones.

@@ -2,6 +2,9 @@
 // application names) and the error banner.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QImage>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -18,6 +21,41 @@
 #include "testsupport/TestSupport.h"
 
 using namespace vfsapp;
+
+namespace {
+
+// What an icon paints, in one size and one pixel format, so that two icons can be compared.
+QImage picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(32, 32), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The faint pixels at the edge of a shape don't count: rounding changes their colour too much.
+bool isPaint(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// Whether the image shows anything; a null image doesn't.
+bool isPainted(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (isPaint(image.pixel(x, y))) return true;
+  return false;
+}
+
+// Whether the image shows something and all its paint has the given colour, give or take the
+// rounding of half-transparent pixels.
+bool isPaintedIn(const QImage& image, const QColor& color) {
+  const auto same = [](int a, int b) { return qAbs(a - b) <= 4; };
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (!isPaint(p)) continue;
+      if (!same(qRed(p), color.red()) || !same(qGreen(p), color.green()) ||
+          !same(qBlue(p), color.blue()))
+        return false;
+    }
+  return isPainted(image);
+}
+
+}  // namespace
 
 // The tests are independent of each other; only everyNamedSymbolHasAGlyph starts a real engine,
 // which makes it the slow one.
@@ -72,8 +110,9 @@
     // The cache outlives a single test, so the checks count what is added to it, not its absolute
     // size.
     const qsizetype before = Icons::cacheSize();
-    QVERIFY(!Icons::icon(upper).isNull());
-    Icons::icon(lower);
+    const QIcon first = Icons::icon(upper);
+    QVERIFY(!first.isNull());
+    QCOMPARE(picture(Icons::icon(lower)), picture(first));
     // Both names have the key "jpg", so the second call must find the first one's entry: one new
     // entry for two files.
     QCOMPARE(Icons::cacheSize(), before + 1);
@@ -81,6 +120,11 @@
     Icons::icon(bucket);
     QCOMPARE(Icons::cacheSize(), before + 3);  // a bucket and a folder are cached apart
     QVERIFY(!Icons::folder(QColor(Qt::red)).isNull());
+    // The tint has to reach the picture. How the folder is shaded is left open, so the two tints
+    // are compared with each other and not with a colour.
+    const QImage redFolder = picture(Icons::folder(QColor(Qt::red)));
+    QVERIFY(isPainted(redFolder));
+    QVERIFY(picture(Icons::folder(QColor(Qt::blue))) != redFolder);
   }
 
   void glyphTableDrawsFromTheBundledFont() {
@@ -94,11 +138,42 @@
       // A code point in the right range doesn't prove that the font has a glyph for it, so the
       // font is asked too.
       QVERIFY2(QFontMetrics(QFont(Glyphs::fontFamily())).inFontUcs4(*cp), qPrintable(symbol));
+      // A glyph in the font doesn't prove that the icon paints it, so the picture is looked at.
+      QVERIFY2(isPainted(picture(Glyphs::icon(symbol, QColor(Qt::red)))), qPrintable(symbol));
     }
     // A lookup of an unknown name reports nothing, yet icon() still returns something to draw, so
     // callers needn't check for a null icon.
     QVERIFY(!Glyphs::codepoint(QStringLiteral("no.such.symbol")));
     QVERIFY(!Glyphs::icon(QStringLiteral("no.such.symbol")).isNull());
+    // Unknown names share one stand-in, and it isn't the picture of a symbol with a row.
+    const QColor red(Qt::red);
+    const QImage unknown = picture(Glyphs::icon(QStringLiteral("no.such.symbol"), red));
+    QVERIFY(isPainted(unknown));
+    QCOMPARE(picture(Glyphs::icon(QStringLiteral("no.other.symbol"), red)), unknown);
+    QVERIFY(picture(Glyphs::icon(QStringLiteral("square.stack.3d.up"), red)) != unknown);
+  }
+
+  void glyphsTakeTheAskedColour_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("red") << QColor(Qt::red);
+    QTest::newRow("blue") << QColor(Qt::blue);
+    // Three different channels, none of them at an end of its range: swapped or clamped channels
+    // show here.
+    QTest::newRow("mixed") << QColor(0x33, 0x66, 0x99);
+  }
+  void glyphsTakeTheAskedColour() {
+    QFETCH(QColor, color);
+    // The platform and the style choose this colour, so it is asked for and not assumed.
+    const QColor selectedText = QApplication::palette().color(QPalette::HighlightedText);
+    // The stand-in of an unknown name takes the colour like any other glyph.
+    for (const char* name : {"square.stack.3d.up", "no.such.symbol"}) {
+      const QString symbol = QString::fromLatin1(name);
+      QVERIFY2(isPaintedIn(picture(Glyphs::icon(symbol, color)), color), name);
+      const QIcon row = Glyphs::rowIcon(symbol, color);
+      QVERIFY2(isPaintedIn(picture(row), color), name);
+      // On a selected row the asked colour gives way to the one of the selected text.
+      QVERIFY2(isPaintedIn(picture(row, QIcon::Selected), selectedText), name);
+    }
   }
 
   // Every symbol the application can be asked to draw has a row in the one glyph table (an
@@ -140,10 +215,10 @@
     names.removeDuplicates();
     QStringList missing;
     for (const QString& name : names) {
-      // Names starting with "bundle:" stand for images and have to load; the others have to be in
-      // the glyph table.
+      // Names starting with "bundle:" stand for images, which have to load and show something (one
+      // that doesn't load counts as an empty image); the others have to be in the glyph table.
       const bool drawn = name.startsWith(QLatin1String("bundle:"))
-                             ? BundledIcon::image(name).has_value()
+                             ? isPainted(BundledIcon::image(name).value_or(QImage()))
                              : Glyphs::codepoint(name).has_value();
       // Misses are gathered and not asserted one by one, so a single run names them all.
       if (!drawn) missing << name;
